With booklet printing on, the check whether the duplex unit takes the job's paper still looks at the ordinary paper size, or at the second size with fit-to-size on. The booklet's own sheet size is ignored, so the page can promise automatic two-sided printing for a sheet the unit cannot turn, or ask for manual turning needlessly. For a recognised booklet choice, please judge the booklet's sheet.

unitTakesPaper() starts by choosing one paper size and judges the duplex unit by it. The choice has two outcomes today: kSecondPaperSizeId when kFitToSizeId is non-zero, and kPaperSizeId otherwise. Booklets have a sheet of their own, because the booklet feature keeps that paper under key 280, separately from the binding. Nothing in the present selection reads this key, so a booklet job is judged by a paper that may differ from the sheet going through the unit. The answer matters outside this class: GDuplexConstraint tests needsManualDuplex() against 0, and GManlDuplexWrapper shows the manual text when it is 1.

I move the selection into a helper, sheetPaper(), in the unnamed namespace, and let it consider the booklet first. A private member would need a new declaration in the class, while bookletValue() and settingValue() are both public, so a free function that takes the feature is enough. To decide whether a booklet is on, I use bookletValue() and not the binding setting. It gives 0 both for no booklet and for a paper that the booklet table does not hold, so key 280 counts only when the booklet choice is a recognised one. The booklet takes precedence over fit-to-size because its sheet is the paper that is turned over, whatever scaling is applied to the pages on it.

Suppose kPaperSizeId is 1, fit-to-size is off, the booklet choice is non-zero and key 280 holds 17. The present lines set paper to 1, so a unit that takes size 1 but not 17 passes the paper test and manual turning is not requested on that ground. With the helper, paper is 17 and the same unit fails the test. With the two sizes exchanged, the present lines reject a sheet that the unit does take, and the helper corrects that as well. If the booklet choice is 0, paper is still 1, and with fit-to-size on it is still the second size.

If key 280 reads as 0 although a booklet choice is reported, no sheet size is known, and the helper falls back to the existing selection. A user-defined size under key 280 would go through the same kFirstUserPaperSize branch as before, since only the source of paper changes. I assume that key 280 uses the same paper ids as kPaperSizeId, which is probably so because it holds a paper size, but it should be confirmed against the booklet table. It also has to be checked that a change of key 280 alone makes the duplex constraint run again.

Tests should allow manual duplex, install a unit that takes one of two sizes, and put those sizes under the ordinary paper and the booklet sheet in both arrangements. Each arrangement should be tried with the booklet on and off, because the expected answer flips between the two. One more case should combine a booklet with fit-to-size to pin the precedence.

@@ -25,6 +25,29 @@
 constexpr std::int32_t kJobMediaTypes[] = {kMediaTypeNameId, kFrontCoverMediaTypeId,
                                            kBackCoverMediaTypeId, kLastPageMediaTypeId,
                                            kOtherMediaTypeId};
+
+// The paper of the booklet's sheet, which the booklet feature keeps beside the binding.
+constexpr std::int32_t kBookletSheetPaperId = 280;
+
+// The paper size of the sheets that go through the printer, which is the one the duplex unit has
+// to take.
+std::int16_t sheetPaper(GManlDuplexFeature& feature) {
+    // A booklet is printed on a sheet of its own, also with fit-to-size on. The booklet value is
+    // 0 without a booklet and for a sheet the booklet table does not hold; the job's other paper
+    // sizes decide then.
+    if (feature.bookletValue() != 0) {
+        const std::int16_t sheet = feature.settingValue(kBookletSheetPaperId);
+        // 0 means that no sheet size is stored.
+        if (sheet != 0) {
+            return sheet;
+        }
+    }
+    // With fit-to-size on, the second paper size is the one printed on.
+    if (feature.settingValue(kFitToSizeId) != 0) {
+        return feature.settingValue(kSecondPaperSizeId);
+    }
+    return feature.settingValue(kPaperSizeId);
+}
 
 } // namespace
 
@@ -95,9 +118,7 @@
 }
 
 bool GManlDuplexFeature::unitTakesPaper() {
-    // With fit-to-size on, the second paper size is the one printed on.
-    const std::int16_t paper = settingValue(kFitToSizeId) != 0 ? settingValue(kSecondPaperSizeId)
-                                                               : settingValue(kPaperSizeId);
+    const std::int16_t paper = sheetPaper(*this);
     // A paper of the user's own size: the unit's size limits decide.
     if (paper >= kFirstUserPaperSize) {
         GDriver* host = owner().hostInterface();
